The font configuration tests assume that the surrounding environment has neither FC_DEBUG nor FONTCONFIG_SYSROOT set. load_font_configuration declines when either one is set, so an exported value can break the loading tests and makes each refusal case pass whatever its own reason is. The tests should give the same verdict with or without those variables in the caller's environment, and should put the caller's values back afterwards. Each refusal case should also show that the configuration loads without the named reason. Please cover refusals under the system's configuration, a system root other than "/", and a file in a missing folder too.

load_font_configuration is documented to return null in a few situations: no configuration file, no cache folder, or a setting that only fontconfig's own start reads, namely FC_DEBUG and FONTCONFIG_SYSROOT. The refusal test has one case for each of these. It sets one variable per case through test::ScopedEnv and expects a null result. What it does not control is the rest of the environment, and null is exactly the answer that a stray setting from outside produces as well.

Take a shell that exports FC_DEBUG=1, which is an ordinary thing to do while chasing a font problem. Under the present lines, the case "no cache folder" sets FONTCONFIG_FILE to uncached.conf and leaves FC_DEBUG at 1. The function declines because of FC_DEBUG, the result is null, and the check passes. If the function stopped declining a configuration without a cache directory, this run would still pass. The case then says nothing about the reason in its name.

The same export works the other way for the tests that need a configuration to load. LoadsWhatFontconfigsOwnStartLoads compares two loaded configurations, so a null from the function most likely fails it at once. In the test of set_up_font_configuration, a null makes the function start fontconfig the usual way, which is documented behaviour but not what that test is about. Its later checks probably fail then. Neither failure would point at the shell.

There is a second weakness that does not need a stray variable. Even in a clean environment, a null result alone does not show why the function declined. uncached.conf is written through a temporary std::ofstream whose state nobody looks at. If that write failed, FONTCONFIG_FILE would name a file that does not exist, and "no cache folder" would quietly turn into a second copy of "a missing configuration file". Both give null, so the test could not tell the two apart.

The first part of the solution is a small scope object, ClearedSettings, that holds two test::ScopedEnv members and unsets both variables. ScopedEnv already accepts nullopt to unset a variable, remembers the old value and restores it in its destructor. I therefore need no new environment handling, and the caller's values come back when each test ends. Each of the existing tests declares one of these objects before it loads anything.

I considered skipping the tests when one of the variables is set. That would avoid the misleading results, but it would also drop the coverage in exactly the environment where somebody is looking at fonts. Clearing the variables in the test main or in the CTest setup is no better. It would reach unrelated tests, and it would not help a test that sets one of the variables itself.

I leave FONTCONFIG_FILE out of ClearedSettings on purpose. In the refusal test every case states which file it starts from, so nothing is inherited there. The test of set_up_font_configuration uses whatever file the test run provides, and forcing another file on it would change what it examines. Only the two settings that make the function decline on their own belong in the shared object.

The second part is a control for each refusal. Every Case gets a loadable member, which is the FONTCONFIG_FILE value that is in force without the case's own reason. The loop loads that configuration first and expects a non-null result, then sets the case's variable in an inner scope and expects null, then loads once more after the scope has ended. The last load shows that a refusal lasts only as long as the setting that caused it.

For "no cache folder" the control has to be as close to the refused file as possible. I write cached.conf and uncached.conf with the same helper, so they share the same font directory and differ only in the cachedir element. With the new lines, cached.conf must load and uncached.conf must give null, which leaves the missing cache directory as the only difference. With FC_DEBUG=1 exported, the results are the same, because the variable is unset for the whole test.

The cache directory is created inside the fresh temporary folder before the file that names it is written. The function might look for the directory itself and not just for the element, so an existing directory is the safer control. The controls do not require that any fonts are found. The DejaVu directory may be absent on some machine, and an empty font list is not among the documented reasons for null.

The files themselves also need checking. write_configuration closes the stream and returns whether it is still good, and the test asserts that for both files. It also asserts that missing.conf does not exist. With these checks, a full disk or an unexpected file stops the test with a clear failure instead of producing a null for the wrong reason.

Since the table now carries its starting configuration, a few more refusals are cheap. FC_DEBUG and FONTCONFIG_SYSROOT are tried with the system's configuration as well as the pinned one, because a refusal should not depend on which file is in use. A system root other than "/" is included because "/" is the one root that changes no path. A configuration file in a missing folder joins the file that is missing from an existing folder.

I do not include an empty FC_DEBUG or the value 0. The contract says that the function declines when debugging is asked for, and whether those values count as asking would have to be checked in the function. A test should not settle that by accident. The values that I use, 1 for debugging and a real path for the root, leave no doubt.

The isolation deserves its own test, since the others now rely on it. It sets FC_DEBUG to 1 and FONTCONFIG_SYSROOT to "/" with the pinned file, and expects null. Inside a ClearedSettings scope, std::getenv must return null for both names and the configuration must load. After the scope, the values must be "1" and "/" again and the function must decline again. This reproduces the exported variables inside the test, so the behaviour is pinned on every machine.

@@ -5,9 +5,12 @@
  * detail::set_up_font_configuration installs a current configuration that a later FcInit keeps.
  * Config owns each loaded FcConfig. match turns one lookup into a string, so two configurations
  * can be compared with a single EXPECT_EQ. Environment variables are set per case through
- * test::ScopedEnv before anything is loaded.
+ * test::ScopedEnv before anything is loaded. ClearedSettings keeps settings exported by the
+ * caller's shell from deciding a result, and each refusal is paired with a load that succeeds
+ * without its reason.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +40,25 @@
     Config(const Config&) = delete;
     Config& operator=(const Config&) = delete;
 };
+
+// Unsets, for the scope, the two settings that make load_font_configuration decline whatever the
+// configuration file is. A shell that exports one of them would otherwise fail the tests that load
+// and pass every refusal for the wrong reason. The old values return at scope end.
+struct ClearedSettings {
+    const test::ScopedEnv debug{"FC_DEBUG", std::nullopt};
+    const test::ScopedEnv sysroot{"FONTCONFIG_SYSROOT", std::nullopt};
+};
+
+// Writes a configuration that lists one font directory, followed by the elements in `rest`.
+// Returns whether the file was written completely, because a file that is not there is refused too.
+bool write_configuration(const std::filesystem::path& file, const std::string& rest)
+{
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>" << rest
+        << "</fontconfig>\n";
+    out.close();
+    return out.good();
+}
 
 // What a lookup of `name` gives under `config`: the file and the rendering settings the
 // configuration's rules attach to it.
@@ -79,6 +101,7 @@
 
 TEST(FontConfiguration, LoadsWhatFontconfigsOwnStartLoads)
 {
+    const ClearedSettings cleared{};
     // Covers a plain family, a weight, a style, the generic aliases, a language, a pixel size and
     // a family no font has, so fallback and substitution rules are compared as well as exact hits.
     const std::vector<const char*> lookups = {"Inter", "Inter:weight=600", "DejaVu Sans Mono:bold", "sans-serif",
@@ -113,32 +136,79 @@
 TEST(FontConfiguration, WhatItCannotLoadLikeFontconfigGoesThroughFontconfigsOwnStart)
 {
     const std::filesystem::path folder = test::temp_folder("font-configuration");
+    const ClearedSettings cleared{};
+    const std::filesystem::path cache = folder / "cache";
+    const std::filesystem::path cached = folder / "cached.conf";
     const std::filesystem::path uncached = folder / "uncached.conf";
-    // A configuration that lists one font directory and declares no cache directory.
-    std::ofstream(uncached) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
-                               "</fontconfig>\n";
+    const std::filesystem::path missing = folder / "missing.conf";
+    // Two configurations with the same font directory; only the first declares a cache directory.
+    ASSERT_TRUE(std::filesystem::create_directory(cache));
+    ASSERT_TRUE(write_configuration(cached, "<cachedir>" + cache.string() + "</cachedir>"));
+    ASSERT_TRUE(write_configuration(uncached, ""));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string pinned = test::fonts_conf().string();
+    // `loadable` is the FONTCONFIG_FILE that loads as long as the case's own variable is not set;
+    // nullopt stands for the system's configuration.
     struct Case {
         const char* name;
+        std::optional<std::string> loadable;
         const char* variable;
         std::string value;
     } const cases[] = {
-        {"debugging asked for", "FC_DEBUG", "1"},
-        {"a system root", "FONTCONFIG_SYSROOT", "/"},
-        {"a missing configuration file", "FONTCONFIG_FILE", (folder / "missing.conf").string()},
-        {"no cache folder", "FONTCONFIG_FILE", uncached.string()},
+        {"debugging asked for", pinned, "FC_DEBUG", "1"},
+        {"debugging, system's configuration", std::nullopt, "FC_DEBUG", "1"},
+        {"a system root", pinned, "FONTCONFIG_SYSROOT", "/"},
+        {"a system root, system's configuration", std::nullopt, "FONTCONFIG_SYSROOT", "/"},
+        {"a system root other than /", pinned, "FONTCONFIG_SYSROOT", folder.string()},
+        {"a missing configuration file", pinned, "FONTCONFIG_FILE", missing.string()},
+        {"a file in a missing folder", pinned, "FONTCONFIG_FILE", (folder / "absent" / "fonts.conf").string()},
+        {"no cache folder", cached.string(), "FONTCONFIG_FILE", uncached.string()},
     };
     // Every case must give null, meaning the function declines rather than loading something that
-    // differs from fontconfig's own start.
+    // differs from fontconfig's own start. The loads before and after it must succeed, so the null
+    // can only come from the variable the case sets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ScopedEnv variable(c.variable, c.value);
+        const test::ScopedEnv file("FONTCONFIG_FILE", c.loadable);
+        const Config before(detail::load_font_configuration());
+        EXPECT_NE(before.config, nullptr);
+        {
+            const test::ScopedEnv variable(c.variable, c.value);
+            const Config ours(detail::load_font_configuration());
+            EXPECT_EQ(ours.config, nullptr);
+        }
+        const Config after(detail::load_font_configuration());
+        EXPECT_NE(after.config, nullptr);
+    }
+}
+
+TEST(FontConfiguration, ExportedSettingsStayOutOfAClearedScope)
+{
+    // Stands in for a shell that exports both settings; the other tests rely on ClearedSettings
+    // to load in spite of them.
+    const test::ScopedEnv file("FONTCONFIG_FILE", test::fonts_conf().string());
+    const test::ScopedEnv debug("FC_DEBUG", "1");
+    const test::ScopedEnv sysroot("FONTCONFIG_SYSROOT", "/");
+    const Config exported(detail::load_font_configuration());
+    EXPECT_EQ(exported.config, nullptr);
+    {
+        const ClearedSettings cleared{};
+        EXPECT_EQ(std::getenv("FC_DEBUG"), nullptr);
+        EXPECT_EQ(std::getenv("FONTCONFIG_SYSROOT"), nullptr);
         const Config ours(detail::load_font_configuration());
-        EXPECT_EQ(ours.config, nullptr);
-    }
+        EXPECT_NE(ours.config, nullptr);
+    }
+    // The caller's values are back, and with them the refusal.
+    EXPECT_STREQ(std::getenv("FC_DEBUG"), "1");
+    EXPECT_STREQ(std::getenv("FONTCONFIG_SYSROOT"), "/");
+    const Config restored(detail::load_font_configuration());
+    EXPECT_EQ(restored.config, nullptr);
 }
 
 TEST(FontConfiguration, SettingItUpLeavesFcInitNothingToLoad)
 {
+    // With either setting exported, the setup would start fontconfig the usual way instead.
+    const ClearedSettings cleared{};
     // After setup, FcInit must succeed and leave the same current configuration, which shows it
     // did not load a new one.
     detail::set_up_font_configuration();
